`IIODevices::find` looks at each `iio:device` folder on its own, although one motion chip may register its gyroscope and its accelerometer as two folders. It can therefore combine one chip's gyroscope with another chip's accelerometer while the matching accelerometer sits in a later folder. It can also accept an unlabelled gyroscope whose sibling accelerometer is labelled as being in the base. Both give wrong motion on the display. When no single folder has both kinds, `find` should prefer two folders of one chip. An unlabelled folder should count as in the base when a folder of the same chip is labelled so.

`IIODevices::find` makes its choice in a single pass over the folders. It remembers the first gyroscope and the first accelerometer that it meets, and only a folder with both kinds may replace them. That folder sets `sameDevice`, after which neither of them changes. The folder is thus the only unit that the code knows, and two folders are always treated as unrelated.

That is too narrow for sysfs. A driver may register the two halves of one chip as two IIO devices, each with its own number. The header promises a gyroscope and an accelerometer "of one device if possible", and for such a chip it is possible, but the present loop has no means of noticing it.

Take `iio:device0` with only an accelerometer on chip A, `iio:device1` with only a gyroscope on chip B, and `iio:device2` with only an accelerometer on chip B. Today `acceleration_` comes from `iio:device0` and `rate_` from `iio:device1`. At `iio:device2`, `both` is false and `acceleration_` is already set, so the matching accelerometer is ignored. The result mixes two chips, which may be mounted differently or sit in different halves of the machine.

The label check has the same blind spot. `isAwayFromDisplay` reads the label of the one folder it is given, and a folder without a label counts as beside the display. If a chip's accelerometer is labelled `accel-base` and its gyroscope has no label, the accelerometer is skipped and the gyroscope is kept. That gyroscope then measures how the keyboard half turns, while a display accelerometer supplies the other half of the reading.

The missing fact is which hardware a folder belongs to, and the file system already holds it. Under `/sys/bus/iio/devices`, the root that the header names, the entries are symbolic links to folders below the device that registered them. If I resolve an entry with `std::filesystem::canonical` and take the parent path, two folders of one chip give the same string. Comparing names instead would be guesswork, because two identical chips can carry the same name and the two halves of one chip can carry different ones.

A root made of plain directories needs care, and a test probably builds exactly that. There every folder resolves to the root itself as its parent, so a naive comparison would declare them all one chip, and a single `-base` label would then rule out every unlabelled folder. `chipOf` therefore returns an empty string when the resolved parent is the resolved root, or when resolving fails. `shareChip` never matches an empty string, so in such a tree only a folder's own label decides, as it does now.

I collect path, chip and label per folder in `foldersUnder`, because the label question now needs the whole list: the labelled sibling may have a higher number than the unlabelled folder. The sort keeps its rule of shorter paths first and then text order, applied to the `path` member.

For the label, a folder's own text comes first. A labelled folder is judged by its own ending alone, as it is today. Only an empty label makes the code ask whether any folder of the same chip ends in `-base`. This also applies to a folder that offers a rotation, since the check runs before the rotation file is looked at. A chip in the base has its rotation sensor in the base too, so I want that.

For the pairing I considered adding another flag beside `sameDevice`. That gets awkward quickly, because at the first gyroscope the loop cannot know whether a sibling accelerometer follows, and an accelerometer seen earlier may have to be taken back. Gathering what each folder offers and comparing the pairs afterwards is simpler. `closenessOf` gives three ranks: same folder, same chip, apart. `closestPair` keeps the first pair and replaces it only with a strictly closer one.

The strict comparison preserves the present order wherever chips play no part. With only unrelated folders, the first pair visited is the first gyroscope with the first accelerometer, which is what the loop picks now. A folder with both kinds still beats everything else, and the first such folder wins. The nested loops are quadratic, but a machine has only a handful of these folders and `find` is not the sampling path.

In the first example, the pair of `iio:device1` and `iio:device0` is visited first and ranks as apart. The pair of `iio:device1` and `iio:device2` ranks as the same chip and replaces it. `name_` still comes from the gyroscope's folder, so it is the name in `iio:device1`, and both sets of axes now come from chip B.

For the second, let `iio:device0` be an unlabelled gyroscope on chip A, `iio:device1` an accelerometer on chip A labelled `accel-base`, and `iio:device2` an accelerometer on chip B labelled `accel-display`. Today `find` returns an object that combines `iio:device0` with `iio:device2`. With the change, `iio:device0` is skipped along with its sibling, no gyroscope remains, and `find` returns null. A caller will notice that difference, but null already means that no suitable devices exist, and a reading mixed from both halves is worse than none. If chip B also has a gyroscope in `iio:device3`, that one is paired with `iio:device2`.

The rest of the contract stays. The first rotation file beside the display still ends the search immediately, even after axes have been gathered, and without one both kinds are still required. `find` still asks no sensor for a value, because resolving links and reading labels only looks at what describes the devices. One point to check on real hardware is IIO devices registered without a parent: they would probably resolve to a common folder and look like one chip, although for a physical motion sensor I do not expect that.

Tests should build a temporary tree in which the root holds symbolic links into per-chip directories. They should pin down the first example, the base sibling with and without a second gyroscope, and a folder with both kinds winning over a same-chip pair with lower numbers. A sibling labelled `-display` should stay usable next to one labelled `-base`. One more case should use plain directories with a `-base` folder among unlabelled ones, to confirm that a shared root does not count as a chip.

@@ -1,10 +1,11 @@
 /*
  * Finds a machine's motion sensors under an IIO sysfs root and reads them through their text
  * files, opening, reading and closing one file per value. find goes through the iio:device folders
- * in number order and skips those labelled as being in the base. It takes the first folder that
- * gives a rotation quaternion. Failing that, it gathers a gyroscope and an accelerometer,
- * preferring one folder that has both. IIOAxes::open records each axis's raw file with its scale
- * and offset, and a mount matrix. IIOAxes::read turns each raw value into (raw + offset) * scale
+ * in number order and skips those labelled as being in the base, along with the unlabelled folders
+ * of the same chip. It takes the first folder that gives a rotation quaternion. Failing that, it
+ * gathers a gyroscope and an accelerometer, preferring one folder that has both, then two folders
+ * of one chip, which the links in sysfs tell. IIOAxes::open records each axis's raw file with its
+ * scale and offset, and a mount matrix. IIOAxes::read turns each raw value into (raw + offset) * scale
  * and multiplies the three values by that matrix.
  */
 #include "drivers/iio/IIODevices.h"
@@ -17,11 +18,32 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ZELPlatform {
 
 namespace {
+
+/// One iio:device folder and what tells where it belongs.
+struct DeviceFolder {
+  std::string path;
+  /// The resolved folder of the chip that registered the device; empty when the links do not tell.
+  std::string chip;
+  /// Empty when it has none.
+  std::string label;
+};
+
+/// What one folder has of a gyroscope and an accelerometer.
+struct AxesFolder {
+  DeviceFolder folder;
+  std::string name;
+  std::optional<IIOAxes> rate;
+  std::optional<IIOAxes> acceleration;
+};
+
+/// How closely a gyroscope and an accelerometer belong together, the closest last.
+enum class Closeness { kApart, kSameChip, kSameFolder };
 
 /// The first line of a small file; none when it cannot be read.
 std::optional<std::string> contentsOf(const std::string& path) {
@@ -80,27 +102,68 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
-std::vector<std::string> foldersUnder(const std::string& root) {
-  std::vector<std::string> folders;
+/// The folder of the chip that a device's folder lies in once its links are followed; empty when there is none.
+std::string chipOf(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  std::error_code failure;
+  const std::filesystem::path chip = std::filesystem::canonical(folder, failure).parent_path();
+  if (failure) return "";
+  const std::filesystem::path resolvedRoot = std::filesystem::canonical(root, failure);
+  // A folder that lies in the root itself, not linked from there, says nothing about its chip.
+  return failure || chip == resolvedRoot ? "" : chip.string();
+}
+
+/// Whether both are known to be of one chip.
+bool shareChip(const DeviceFolder& a, const DeviceFolder& b) { return !a.chip.empty() && a.chip == b.chip; }
+
+std::vector<DeviceFolder> foldersUnder(const std::string& root) {
+  std::vector<DeviceFolder> folders;
   std::error_code failure;
   for (std::filesystem::directory_iterator entry(root, failure), end; !failure && entry != end;
        entry.increment(failure)) {
-    if (entry->path().filename().string().starts_with("iio:device")) folders.push_back(entry->path().string());
+    if (!entry->path().filename().string().starts_with("iio:device")) continue;
+    const std::string path = entry->path().string();
+    folders.push_back({path, chipOf(entry->path(), root), contentsOf(path + "/label").value_or("")});
   }
   // By number, as "iio:device10" comes after "iio:device9".
-  std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+  std::sort(folders.begin(), folders.end(), [](const DeviceFolder& a, const DeviceFolder& b) {
     // Shorter names come first, so "iio:device9" sorts before "iio:device10"; names of equal
     // length compare as text.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path < b.path;
   });
   return folders;
 }
 
 /// Whether the device sits in the half of a folding machine that does not show the picture.
-bool isAwayFromDisplay(const std::string& folder) {
-  const std::string label = contentsOf(folder + "/label").value_or("");
-  // A folder without a label counts as beside the display.
-  return label.ends_with("-base");
+bool isAwayFromDisplay(const DeviceFolder& folder, const std::vector<DeviceFolder>& all) {
+  if (!folder.label.empty()) return folder.label.ends_with("-base");
+  // A folder without a label is where its chip is; when no label tells that either, it counts as
+  // beside the display.
+  return std::any_of(all.begin(), all.end(), [&](const DeviceFolder& other) {
+    return shareChip(folder, other) && other.label.ends_with("-base");
+  });
+}
+
+Closeness closenessOf(const AxesFolder& rate, const AxesFolder& acceleration) {
+  if (rate.folder.path == acceleration.folder.path) return Closeness::kSameFolder;
+  return shareChip(rate.folder, acceleration.folder) ? Closeness::kSameChip : Closeness::kApart;
+}
+
+/// The gyroscope's folder and the accelerometer's that belong together most closely; null when a kind is missing.
+std::pair<const AxesFolder*, const AxesFolder*> closestPair(const std::vector<AxesFolder>& gathered) {
+  std::pair<const AxesFolder*, const AxesFolder*> chosen{nullptr, nullptr};
+  Closeness closest = Closeness::kApart;
+  for (const AxesFolder& rate : gathered) {
+    if (!rate.rate) continue;
+    for (const AxesFolder& acceleration : gathered) {
+      if (!acceleration.acceleration) continue;
+      const Closeness closeness = closenessOf(rate, acceleration);
+      // Among equally close pairs the first stays, so the lower numbers win.
+      if (chosen.first && closeness <= closest) continue;
+      chosen = {&rate, &acceleration};
+      closest = closeness;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -143,12 +206,12 @@
 
 std::unique_ptr<IIODevices> IIODevices::find(const std::string& root) {
   auto devices = std::make_unique<IIODevices>();
-  // Becomes true once one folder gave both kinds; later folders then change nothing.
-  bool sameDevice = false;
-  for (const std::string& folder : foldersUnder(root)) {
-    if (isAwayFromDisplay(folder)) continue;
-    const std::string name = contentsOf(folder + "/name").value_or("");
-    const std::string rotation = folder + "/in_rot_quaternion_raw";
+  std::vector<AxesFolder> gathered;
+  const std::vector<DeviceFolder> folders = foldersUnder(root);
+  for (const DeviceFolder& folder : folders) {
+    if (isAwayFromDisplay(folder, folders)) continue;
+    const std::string name = contentsOf(folder.path + "/name").value_or("");
+    const std::string rotation = folder.path + "/in_rot_quaternion_raw";
     // A rotation file ends the search at once, even if earlier folders gave axes, and the name
     // becomes this folder's.
     if (exists(rotation)) {
@@ -156,21 +219,16 @@
       devices->rotation_ = rotation;
       return devices;
     }
-    std::optional<IIOAxes> rate = IIOAxes::open(folder, "anglvel");
-    std::optional<IIOAxes> acceleration = IIOAxes::open(folder, "accel");
-    const bool both = rate && acceleration;
-    if (sameDevice) continue;
-    // A folder with both kinds replaces axes found earlier in separate folders; the name follows
-    // the gyroscope.
-    if (rate && (both || !devices->rate_)) {
-      devices->rate_ = rate;
-      devices->name_ = name;
-    }
-    if (acceleration && (both || !devices->acceleration_)) devices->acceleration_ = acceleration;
-    sameDevice = sameDevice || both;
-  }
+    gathered.push_back({folder, name, IIOAxes::open(folder.path, "anglvel"), IIOAxes::open(folder.path, "accel")});
+  }
+  const auto [rate, acceleration] = closestPair(gathered);
   // Without a rotation file, both kinds are needed, else null.
-  return devices->rate_ && devices->acceleration_ ? std::move(devices) : nullptr;
+  if (!rate || !acceleration) return nullptr;
+  // The name follows the gyroscope.
+  devices->name_ = rate->name;
+  devices->rate_ = rate->rate;
+  devices->acceleration_ = acceleration->acceleration;
+  return devices;
 }
 
 std::optional<IIOReading> IIODevices::read() const {
